In `ClientImport::run`, the question of which imported field feeds a given `t_client` column is answered separately for the name, code, tax and key columns, and again for the insert columns. These copies of one rule must agree, or the matching and the written rows could use different fields. The rule should be stated once, with import results unchanged, including when two fields feed the same column.

While `run` resolves each `ImportField` to its `ColumnDef`, it also tracks four positions, `nameField`, `codeField`, `taxField` and `keyField`, through a chain of name comparisons that store `columns.size()` before the append. Further down, the loop that prepares the insert scans `columns` again for each table column and puts the position it finds in `fieldOfColumn`. Both answer the same question: which field fills the column of this name. The answer is spelled out five times, in two different shapes, and the chain even mixes `else if` with plain `if` without a reason that a reader can see.

I want one local lookup, `fieldOf`, which takes a column name and returns the position in `columns`, or -1 when no field fills it. The resolving loop then only resolves columns and refuses an unknown one, and the four positions become constants initialised right after it. A lambda suits this better than a helper in the anonymous namespace, because it works on the local `columns` and serves only this function. A hash from name to position would also work, but the list holds one entry per imported field and the lookups run once per import rather than once per row, so a plain scan is enough.

The detail to preserve is what happens when two fields name the same column. Both present forms overwrite an earlier hit, so the last field wins. Take fields for `F_name`, `F_code` and `F_name` again: today `nameField` ends at 2, and the entry of `fieldOfColumn` for `F_name` is also 2. A search from the front would give 0 for both and silently import the other cell. `fieldOf` therefore scans from the back and returns the first hit it meets, which is again 2, and its comment says that the last one counts.

The other case is a key without a column. `ClientMatching::column` gives an empty text for `MatchKey::None`, and the present code guards the key comparison with `keyColumn.isEmpty()`. With the lookup that guard is unnecessary, because no schema column has an empty name: `fieldOf` compares the empty text with each name, finds nothing and returns -1, just as `keyField` stays at -1 now. Spelling is no concern either, since the comparison still uses `column->name` from the table definition and not the text in `field.column`. An unknown field still fails with the same message, before any position is looked up.

No caller has to change, because everything involved is local to `run`. The existing import tests should pass as they are, and they probably cover the ordinary pairings already. A test worth having would pass two fields for `F_name` with different cells in one row and check that the stored name is the later cell. A second one with `MatchKey::None` would check that a row named like a stored client is created and not matched.

@@ -175,28 +175,28 @@
                            &summary.importId, &why))
         return fail(why);
 
-    // The columns of the fields, and where the ones the rules need are.
+    // The columns of the fields, in field order.
     QList<const ColumnDef *> columns;
-    int nameField = -1;
-    int codeField = -1;
-    int keyField = -1;
-    int taxField = -1;
-    // Empty when the chosen key has no column, which leaves keyField at -1 and the matching off.
-    const QString keyColumn = ClientMatching::column(options.key);
     for (const ImportField &field : std::as_const(m_fields)) {
         const ColumnDef *column = table->column(field.column);
         if (!column)
             return fail(QStringLiteral("t_client 没有字段 ") + field.column);
-        if (column->name == u"F_name")
-            nameField = int(columns.size());
-        else if (column->name == u"F_code")
-            codeField = int(columns.size());
-        if (column->name == u"F_shuihao")
-            taxField = int(columns.size());
-        if (!keyColumn.isEmpty() && column->name == keyColumn)
-            keyField = int(columns.size());
         columns.append(column);
     }
+    // The position of the field that fills a column, -1 when none does; of several the last counts.
+    const auto fieldOf = [&columns](const QString &columnName) {
+        for (int i = int(columns.size()) - 1; i >= 0; --i) {
+            if (columns.at(i)->name == columnName)
+                return i;
+        }
+        return -1;
+    };
+    const int nameField = fieldOf(QStringLiteral("F_name"));
+    const int codeField = fieldOf(QStringLiteral("F_code"));
+    const int taxField = fieldOf(QStringLiteral("F_shuihao"));
+    // Empty when the chosen key has no column, which leaves keyField at -1 and the matching off.
+    const QString keyColumn = ClientMatching::column(options.key);
+    const int keyField = fieldOf(keyColumn);
 
     // Existing clients by key, and the codes already taken. Matched by name, two clients that both
     // carry a credit code (税号) are one when their codes agree and two when they differ, whatever
@@ -272,11 +272,7 @@
         if (column.type == ColumnType::Counter)
             continue;
         insertColumns.append(column.name);
-        int field = -1;
-        for (int i = 0; i < columns.size(); ++i)
-            if (columns.at(i)->name == column.name)
-                field = i;
-        fieldOfColumn.append(field);
+        fieldOfColumn.append(fieldOf(column.name));
         // The edit date and date columns of a new client default to options.today rather than an
         // empty value.
         const bool stamped = column.name == u"F_editdate" || column.name == u"F_date";
